When a check on a fix goes wrong in the tests that expect it to run through, go on past a missing file, or be cancelled, the output gives only a bare false or a wrong count. The job knows its error and which track failed and why, but none of that is shown. These tests also carry on when the record they want to look at does not exist, and so check some other row. Make such failures say what the fix met, stop with a clear message on a missing record, and tell a cancelled fix from one stopped by an error.

The fix tests check a `FixJob` from outside: whether `run_to_end` returns true, how many tracks are filled, and how many outcomes there are. When one of these checks fails, googletest prints the expression and the value, so a failed `EXPECT_TRUE(run_to_end(job))` says only that true was expected and false came back. The reason is already in the job, because `error()` holds the text that ended it and each `FixOutcome` carries the record, the file and a `failed` text. The tests simply do not pass it on.

A second weakness is in how the tests reach a row. `go_to_record` returns false when there is no such row, yet `stored_audio` ignores that result, and so do the `time` lambda and the direct calls in the tests for a missing file and for cancelling. The code after the call then reads whatever row is current. The comparison that follows can fail with a misleading value, or pass by accident on a row that happens to look right.

For the first weakness I want one description of the job that any check can stream. `account_of` starts with the number filled and the number tried, adds the error if there is one, and then gives one line for each outcome whose `failed` is not empty, with its record and file. Streaming only `job.error()` would be shorter, but it would miss the most ordinary case: a file that cannot be opened does not end the fix, so `error()` is empty while the count is still wrong.

Take the test that stores the audio of three tracks, two of them on disk only, and suppose the third track's file could not be opened. Today `EXPECT_EQ(job.filled(), 2)` fails and shows 1 against 2, and nothing more. With the account, the same failure also prints "1 filled, 2 tried" and a line beginning "track 3 (" with the path of `c.mp3` and the reason. If an engine error ended the job instead, a line "ended by: " followed by that error's text appears even under the plain true or false check.

For the second weakness, `need_record` wraps `go_to_record` and throws when the record is missing. I prefer throwing to `ADD_FAILURE`, because a recorded failure would let the test go on and read the wrong row after all. `ASSERT_TRUE` is no option inside `stored_audio`, which returns a string, since a fatal assertion needs a function returning void. Googletest reports an exception that escapes a test as a failure with its text, so nothing else is needed to make the message appear.

The type I throw is `std::out_of_range` and not `TableError`. This is a mistake of the test's own expectations, and it should not look like an error of the table engine or satisfy a check that expects one. With two tracks in the library, `stored_audio(3)` today saves the current row's DATA and returns that track's audio, for instance "audio b", which is then compared with "audio c" as if the fix had mixed the tracks up. With `need_record` the test stops with "no track 3 in a library of 2".

The cancelling test has a gap of a related kind. `step()` returns false once the job has ended, whether it finished, was cancelled or was stopped by an error, so `EXPECT_FALSE(job.step())` does not tell these apart. An error after the first track would also leave `filled()` at 1 and satisfy the check on the count. I therefore also expect `cancelled()` to be true and `error()` to be empty, which is what a job that ends by cancelling should report.

Two other expectations can be more exact without assuming anything new. In the test that stores the audio of every track on disk, the second outcome is already required to be record 3; as the middle track is stored beforehand and the rows are walked in order, the first outcome must be record 1. In the missing-file test, two of the three outcomes are filled and the one in the middle is the failure, so the outcomes on either side of it must have an empty `failed`, and the middle one must be record 2. An outcome blamed on the wrong track then shows itself directly.

Evaluation order matters for the streamed text. Googletest evaluates the checked condition first and the streamed operands only when the check fails, so `account_of(job)` describes the job after `run_to_end` has returned, and a passing test never builds the string. In the missing-file test the run happens before the working folder is restored and the checks come after it. The job keeps its outcomes, so the account is still complete at that point.

Both helpers belong in the fixture beside `stored_audio`. `need_record` works on the fixture's `tracks`, while `account_of` needs only the job it is given and can be static. They call only what `FixJob` and the table already offer, so the library itself does not change, and the existing checks all stay with the same expected values. `std::out_of_range` comes from `<stdexcept>`, which the table engine's error header already includes, so no further include is needed.

@@ -39,8 +39,28 @@
     tracks.set_read_only(read_only);
     tracks.open();
   }
+  // Makes the record current for the checks that follow. A missing one ends the test with its number;
+  // otherwise the checks would read whatever row is current in its place.
+  void need_record(int record) {
+    if (go_to_record(tracks, record)) return;
+    throw std::out_of_range("no track " + std::to_string(record) + " in a library of " +
+                            std::to_string(tracks.record_count()));
+  }
+  // What a fix met, for a failed check to show: how far it came, the error that ended it, and each track it
+  // could not fill, with the file and the reason.
+  static std::string account_of(const FixJob& job) {
+    std::string text =
+        std::to_string(job.filled()) + " filled, " + std::to_string(job.outcomes().size()) + " tried";
+    if (!job.error().empty()) text += "\nended by: " + job.error();
+    for (const FixOutcome& outcome : job.outcomes()) {
+      if (outcome.failed.empty()) continue;
+      text += "\ntrack " + std::to_string(outcome.record) + " (" + outcome.file.string() +
+              "): " + outcome.failed;
+    }
+    return text;
+  }
   std::string stored_audio(int record) {
-    go_to_record(tracks, record);
+    need_record(record);
     tracks.field_by_name("DATA").save_to_file(dir / "check");
     return file_text(dir / "check");
   }
@@ -211,17 +231,18 @@
   FixJob job(tracks);
   job.set_budget(std::chrono::milliseconds(0));
   EXPECT_EQ(job.progress().total, 3);
-  EXPECT_TRUE(run_to_end(job));
-  EXPECT_EQ(job.filled(), 2);
-  ASSERT_EQ(job.outcomes().size(), 2u);
+  EXPECT_TRUE(run_to_end(job)) << account_of(job);
+  EXPECT_EQ(job.filled(), 2) << account_of(job);
+  ASSERT_EQ(job.outcomes().size(), 2u) << account_of(job);
+  EXPECT_EQ(job.outcomes()[0].record, 1);
   EXPECT_EQ(job.outcomes()[1].record, 3);
   EXPECT_EQ(stored_audio(1), "audio a");
   EXPECT_EQ(stored_audio(2), "audio b");  // already stored: not touched
   EXPECT_EQ(stored_audio(3), "audio c");
 
   FixJob again(tracks);
-  EXPECT_TRUE(run_to_end(again));
-  EXPECT_TRUE(again.outcomes().empty());
+  EXPECT_TRUE(run_to_end(again)) << account_of(again);
+  EXPECT_TRUE(again.outcomes().empty()) << account_of(again);
 }
 
 // A track added by an earlier version keeps the frames' estimate of its time until fix reads its file.
@@ -238,10 +259,10 @@
   add(test::copy_track(test::layer3_file(), dir / "plain.mp3"), 2063);
   add(dir / "plain.mp3", 1234);
   FixJob job(tracks);
-  EXPECT_TRUE(run_to_end(job));
-  EXPECT_EQ(job.filled(), 3);
+  EXPECT_TRUE(run_to_end(job)) << account_of(job);
+  EXPECT_EQ(job.filled(), 3) << account_of(job);
   const auto time = [&](int record) {
-    go_to_record(tracks, record);
+    need_record(record);
     return tracks.field_by_name("TRACKTOTAL").as_integer();
   };
   EXPECT_EQ(time(1), 2000);
@@ -256,7 +277,7 @@
   add_track("c.mp3", "audio c", false);
   fs::remove(dir / "gone.mp3");
   // A bare name of an older library is taken relative to the current folder.
-  go_to_record(tracks, 3);
+  need_record(3);
   tracks.edit();
   tracks.field_by_name("PAD").set_text("c.mp3");
   tracks.post();
@@ -265,12 +286,15 @@
   FixJob job(tracks);
   const bool finished = run_to_end(job);
   fs::current_path(before);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(job.filled(), 2);
-  ASSERT_EQ(job.outcomes().size(), 3u);
+  EXPECT_TRUE(finished) << account_of(job);
+  EXPECT_EQ(job.filled(), 2) << account_of(job);
+  ASSERT_EQ(job.outcomes().size(), 3u) << account_of(job);
+  EXPECT_EQ(job.outcomes()[0].failed, "");
+  EXPECT_EQ(job.outcomes()[1].record, 2);
   EXPECT_EQ(job.outcomes()[1].failed, "no such file");
   EXPECT_EQ(job.outcomes()[1].file, dir / "gone.mp3");
-  go_to_record(tracks, 2);
+  EXPECT_EQ(job.outcomes()[2].failed, "");
+  need_record(2);
   EXPECT_TRUE(tracks.field_by_name("DATA").is_empty());
   EXPECT_EQ(stored_audio(3), "audio c");
 }
@@ -279,14 +303,17 @@
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) add_track(name, name, false);
   FixJob job(tracks);
   job.set_budget(std::chrono::milliseconds(0));
-  ASSERT_TRUE(job.step());
+  ASSERT_TRUE(job.step()) << account_of(job);
   job.cancel();
   EXPECT_FALSE(job.step());
-  EXPECT_EQ(job.filled(), 1);
+  // An error ends a job as well; this one ended because it was told to.
+  EXPECT_TRUE(job.cancelled()) << account_of(job);
+  EXPECT_EQ(job.error(), "");
+  EXPECT_EQ(job.filled(), 1) << account_of(job);
   EXPECT_EQ(job.progress().done, 1);
   reopen(false);
   EXPECT_EQ(stored_audio(1), "a.mp3");
-  go_to_record(tracks, 2);
+  need_record(2);
   EXPECT_TRUE(tracks.field_by_name("DATA").is_empty());
 }
 
